RunShow can return true for a capture that is incomplete. If the show's window closes before the planned frames have passed, or a frame is due to be drawn while there is no device, stills and range frames are silently missing and the caller believes it has everything. Such runs should fail, with an error saying how far the show got and what is missing, or which frame had no device. Back buffer read errors should name their frame too. However RunShow ends, the sleep hook, message box hook and idle handler should be back as they were before.

RunShow has one boolean to tell its caller whether the capture worked, and that boolean currently depends only on whether state.error is empty once RunMessageLoop returns. The error is filled in by Stop, and Stop is called only when reading the back buffer fails or the pixels callback returns false. Any other way of losing frames leaves the error empty, so the function returns true.

The first such way is a loop that ends early. CaptureFrame sets closing and requests the close itself when it reaches plan.StopFrame(), but it is not the only code that can close the window. OnFrame and OnKey can both ask for a close, and a signal delivered through SDL can probably become one as well. In that case the loop returns just as it does after a full run, and nothing compares r.next with the plan.

The second way is a missing device. CaptureFrame takes the device from Show.context and allows for null. With a null device it skips the warm-up switch, skips D3D8GlFinish, and skips the whole read-back block because its condition starts with device != nullptr. It still records a timing for a frame in the range, increments next and reports progress. A still requested at that frame is never produced, and no message says so.

As an example, take a plan at 60 frames per second whose range covers frames 0 to 719, with one still at frame 900. StopFrame is documented as the exclusive end of what the run has to reach, so it should be 901 here. If the window closes after 300 frames, the present lines find an empty error and return true with 300 timings and no still. With the check in place, RunShow returns false and the error reads "the show closed after 300 of the 901 frames the capture needs; stills missing: 1, range frames missing: 420". The 420 are frames 300 to 719.

I put that check after the loop and base it on next. A flag set by CaptureFrame when it closes the window itself would seem natural, but it would be too strict. A close that arrives just after the last needed frame, before the idle turn that would have requested it, has lost nothing, and next already equals the needed count at that point. Counting frames answers the question the caller is really asking.

The needed count is the smaller of StopFrame() and totalFrames. CaptureFrame returns at n >= plan.totalFrames without incrementing next, so next can never exceed totalFrames. When the plan runs to the very end of the show, next finishes at totalFrames and the run counts as complete. Taking the minimum means the check can never demand a frame that the loop has no way of passing.

An error recorded by Stop has to take precedence over the new one. After a failed write the loop also ends early, and a message about a show that closed too soon would hide the real cause. So CutShort is consulted only when state.error is still empty, and the existing code that copies the error out and returns false stays as it is.

For the missing device I stop before the clock-driven work of the frame begins, and only when the frame is to be drawn. Frames outside the range that are not stills may still pass without a device, as they do today, because nobody looks at them. For a drawn frame there is nothing useful to record: a timing of a frame that drew nothing would be misleading in the report. At frame 12, for example, the run now fails with "frame 12: the show has no device to draw with", where it used to carry on.

Once that case is handled, the later conditions can lose their null checks, and the read-back block moves into a small DeliverPixels function that either hands the pixels on or stops the run. While doing that I prefix the read errors with the frame number, because "the back buffer could not be read" alone does not help anyone looking at a run of thousands of frames. The text "frame N could not be written" already names its frame and stays exactly as it is.

The other half of the problem is what RunShow leaves behind. It installs NoSleep and AnswerBox, but only the path after the loop takes them out. The three early returns reset run and leave both hooks in place, so a failed start leaves a process in which Sleep does not wait and message boxes are answered by nobody. The idle handler is worse: it is not reset on any path, so CaptureFrame stays registered while run is null, and its first line dereferences run.

I could repeat the clean-up at each return, but that repetition is how the early returns came to miss it. The function already uses ScopedClockSource for the clock, so a RunScope class of the same kind fits the code. Its constructor sets run and installs the hooks, keeping the values that the setters return, and its destructor puts everything back. It also covers a pixels or progress callback that throws, should the exception unwind through the loop, where run would otherwise be left pointing at a dead stack object.

The scope restores the previous hooks, whereas the present success path sets them to null. For a caller that had no hooks installed the two are the same, since a null hook means the built-in behaviour. For one that had its own, restoring is the right result. The scope is declared after the ScopedClockSource, so it is destroyed first, while the virtual clock is still valid. I leave the OnKey and OnClose handlers registered: they do not read run, and a window still open after a failed start may need OnClose.

The main program takes the boolean and runError from RunShow, so its call needs no change, and the signature stays as it is. What it will notice is that some runs that used to return true now return false. The result record still holds the phases and timings gathered up to the failure, just as it does today after a failed write.

A test should close the window from the progress callback after a few frames and expect false, with the frame counts in the error. It should also cover a range ending before the end of the show and one ending exactly at it, both expecting true, because an off-by-one in the needed count would show there. A pixels callback that returns false should still give "frame N could not be written" and not the early-close text. Finally, installing a sleep hook beforehand and checking that it is back after both a failed and a successful run would pin down the clean-up.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,32 @@
 
 // Nobody is there to close a box; its text has already gone to standard error.
 int AnswerBox(HWND, LPCSTR, LPCSTR, UINT) { return IDOK; }
+
+// Makes `state` the current run and installs the capture's hooks for as long as it lives.
+// However RunShow ends, the hooks and the idle handler are then what they were before:
+// CaptureFrame reads `run`, which points to a local of RunShow, so it must not stay registered.
+class RunScope {
+public:
+    explicit RunScope(Run& state)
+        : previousIdle_(GetIdleHandler()),
+          previousSleep_(SetSleepHook(NoSleep)),
+          previousBox_(SetMessageBoxHook(AnswerBox)) {
+        run = &state;
+    }
+    ~RunScope() {
+        SetIdleHandler(previousIdle_);
+        SetMessageBoxHook(previousBox_);
+        SetSleepHook(previousSleep_);
+        run = nullptr;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    IdleHandler previousIdle_;
+    SleepHook previousSleep_;
+    MessageBoxHook previousBox_;
+};
 
 bool ReadBackBuffer(IDirect3DDevice8* device, int width, int height, std::vector<std::uint8_t>& out,
                     std::string& error) {
@@ -103,6 +130,41 @@
     }
 }
 
+// Reads back the frame just drawn and hands its pixels on. False when that failed; the run is
+// then already stopping.
+bool DeliverPixels(IDirect3DDevice8* device, int n) {
+    Run& r = *run;
+    const int width = r.settings->width;
+    const int height = r.settings->height;
+    const std::string name = "frame " + std::to_string(n);
+    std::string error;
+    if (!ReadBackBuffer(device, width, height, r.frame, error)) {
+        Stop(name + ": " + error);
+        return false;
+    }
+    if (!(*r.pixels)(n, r.frame.data(), width, height)) {
+        Stop(name + " could not be written");
+        return false;
+    }
+    return true;
+}
+
+// Says what is missing when the loop ended before every needed frame had passed; empty when
+// nothing is. CaptureFrame is not alone in closing the window, and the loop ends the same way
+// whoever did.
+std::string CutShort(const Run& r) {
+    const FramePlan& plan = r.settings->plan;
+    // The run never counts past the end of the show.
+    const int needed = std::min(plan.StopFrame(), plan.totalFrames);
+    if (r.next >= needed) return {};
+    const auto stills = std::count_if(plan.stillFrames.begin(), plan.stillFrames.end(),
+                                      [&r](int frame) { return frame >= r.next; });
+    const int ranged = std::max(0, plan.endFrame - std::max(plan.firstFrame, r.next));
+    return "the show closed after " + std::to_string(r.next) + " of the " + std::to_string(needed) +
+           " frames the capture needs; stills missing: " + std::to_string(stills) +
+           ", range frames missing: " + std::to_string(ranged);
+}
+
 // One idle turn of the loop: one frame of the show at its exact time.
 void CaptureFrame() {
     Run& r = *run;
@@ -120,6 +182,11 @@
     const bool timed = plan.InRange(n);
     const bool still = plan.IsStill(n);
     const bool draw = timed || still;
+    if (draw && device == nullptr) {
+        // Going on would lose the picture and time a frame that drew nothing.
+        Stop("frame " + std::to_string(n) + ": the show has no device to draw with");
+        return;
+    }
     // Frames nobody looks at still run every effect, so that later frames are exactly right,
     // but the device rasterises nothing for them.
     if (device != nullptr) D3D8GlSetWarmUp(device, !draw);
@@ -128,7 +195,7 @@
     OnFrame();
     const double cpuMs = MsSince(began);
     double finishMs = cpuMs;
-    if (device != nullptr && draw) {
+    if (draw) {
         D3D8GlFinish(device);
         finishMs = MsSince(began);
     }
@@ -141,17 +208,8 @@
         r.result->timings.push_back(
             {n, plan.Seconds(n), cpuMs, finishMs, ProcessCpuMs() - processBegan, ActiveParts(plan.Milliseconds(n))});
     }
-    if (device != nullptr && (still || (timed && r.settings->readRange))) {
-        std::string error;
-        if (!ReadBackBuffer(device, r.settings->width, r.settings->height, r.frame, error)) {
-            Stop(error);
-            return;
-        }
-        if (!(*r.pixels)(n, r.frame.data(), r.settings->width, r.settings->height)) {
-            Stop("frame " + std::to_string(n) + " could not be written");
-            return;
-        }
-    }
+    const bool read = still || (timed && r.settings->readRange);
+    if (read && !DeliverPixels(device, n)) return;
     ++r.next;
     if (*r.progress) (*r.progress)(n);
 }
@@ -178,7 +236,6 @@
     state.pixels = &pixels;
     state.progress = &progress;
     state.result = &result;
-    run = &state;
 
     // Clock ticks of a thousandth of a frame: frame n is at tick n x 1000, and the show's
     // millisecond clocks read exactly n x 1000 / fps there (truncated, as they always are).
@@ -187,21 +244,19 @@
     ScopedClockSource source(clock);
     // Made before the clock was replaced; it must read its frequency from the virtual one.
     ShowClock = Timer();
-    SetSleepHook(NoSleep);
-    SetMessageBoxHook(AnswerBox);
+    // After the clock source, so that it goes first and the clock is still there.
+    RunScope scope(state);
 
     const Steady::time_point began = Steady::now();
     std::string reason;
     if (!StartVideo(reason)) {
         error = "the window layer could not start: " + reason;
-        run = nullptr;
         return false;
     }
     RegisterShellClass();
     Show.window = OpenShellWindow("Lumare for Tarvosk & Imrel", CenterOnScreenX, CenterOnScreenY, 100, 50, 1);
     if (Show.window == nullptr) {
         error = "the show's window could not be opened";
-        run = nullptr;
         return false;
     }
     SetIdleHandler(CaptureFrame);
@@ -213,7 +268,6 @@
     SetRehearsalSwitch(D3D8GlSetWarmUp);
     if (!StartShow()) {
         error = "the show could not start (the reason is above)";
-        run = nullptr;
         return false;
     }
     for (const StartUpPhase& phase : StartUpPhases()) result.phases.push_back({phase.name, phase.ms});
@@ -221,9 +275,8 @@
     NotePart(Show.scrollerPart, "ScrollerPart");
 
     RunMessageLoop(1);
-    SetSleepHook(nullptr);
-    SetMessageBoxHook(nullptr);
-    run = nullptr;
+    // An error that stopped the run also cut it short; it is the one to report.
+    if (state.error.empty()) state.error = CutShort(state);
     if (!state.error.empty()) {
         error = state.error;
         return false;
